Whole-number values and footer totals with more than fifteen significant digits lose their last digits in the exported sheet, because a number cell cannot hold them. A long document or account number then silently reads as a different one. Such values should arrive with every digit as the program shows them, even if that makes them text cells. Numbers that fit must stay numbers.

In `valueCell`, the integer types all take one route: the kind becomes `Cell::Number` and the value is `raw.toDouble()`. A `double` represents whole numbers exactly only up to 2^53, and spreadsheet applications keep only fifteen significant digits of a number. A `qlonglong` can have nineteen digits, so a long one is altered without any sign of it. `footerCell` has the same weakness, since any text that `numberFromText` accepts becomes a number, however many digits it has.

Take the `qlonglong` 1234567890123456789. Today `c.number` becomes 1234567890123456768, and the spreadsheet then keeps only the first fifteen digits of that. With the change, `valueCell` returns a text cell holding "1234567890123456789". The footer "12,345,678,901,234,567" behaves alike: it now turns into a number whose nearest `double` is 12345678901234568, and afterwards it stays the text it was, separators included. The cost is that the spreadsheet does not add up such a cell, but a sum over rounded values would be wrong anyway.

The criterion should be significant digits, not length. 1000000000000000 has sixteen digits, yet only one is significant, so a number cell holds it perfectly and it should remain a number. I therefore count from the first non-zero digit to the last non-zero one and skip signs, separators and the decimal point. One helper working on the text serves both functions, because a footer is already text and an integer can supply its own. Comparing against 2^53 would be simpler, but it would let some sixteen-digit values through that the spreadsheet still cuts, and it would say nothing about a footer with many decimals.

The integer branch avoids making a string for ordinary values, and I want to keep that because exports can have very many rows. A whole number below 1e15 has at most fifteen digits, so only magnitudes from 1e15 upwards need the text check. I test the magnitude on `c.number` and not on `n`, because `toLongLong` probably wraps for a `qulonglong` above the signed range, which would make a huge value look small. Values that pass the check continue to the existing width calculation. I put the footer check in `footerCell` and not in `numberFromText`, since that function probably also serves the floating-point route, whose results should not move. The comments above `footerCell` and `valueCell` need the exception added.

Tests should pin both sides of the limit. 999999999999999 and 1000000000000000 stay `Cell::Number`, while 1000000000000001 and its negative become `Cell::Text` with the full digits in `shown`. The largest `qulonglong`, 18446744073709551615, should also become text. For footers, "1,234.568" must remain a number and "12,345,678,901,234,567" must remain text. A footer such as "0.50" is worth including, because neither its leading nor its trailing zero should count.

@@ -43,6 +43,21 @@
     const QString shown = FormatFloat(pattern, value);
     if (std::optional<Cell> c = numberFromText(shown)) return *c;
     return textCell(shown);
+}
+
+constexpr int kMaxNumberDigits = 15; // significant digits a number cell keeps
+
+// Whether a number cell keeps every digit of a number's text. The zeros before the first other
+// digit and after the last one are not significant: "1,000,000,000,000,000" has one digit to keep.
+bool keepsEveryDigit(const QString& number) {
+    int digits = 0, significant = 0;
+    for (QChar ch : number) {
+        if (!ch.isDigit()) continue;
+        if (digits == 0 && ch == u'0') continue;
+        ++digits;
+        if (ch != u'0') significant = digits;
+    }
+    return significant <= kMaxNumberDigits;
 }
 
 int decimalDigits(quint64 n) {
@@ -136,14 +151,16 @@
 }
 
 // A footer text: a summary that shows a plain number becomes that number, any other text stays
-// text (as the spreadsheet reads typed input).
+// text (as the spreadsheet reads typed input). So does a number with more digits than a number
+// cell keeps, which would be shown as another one.
 Cell footerCell(const std::optional<QString>& text) {
     if (!text) return {};
-    if (std::optional<Cell> c = numberFromText(*text)) return *c;
+    if (std::optional<Cell> c = numberFromText(*text); c && keepsEveryDigit(*text)) return *c;
     return textCell(*text);
 }
 
-// A stored value by its type: text stays text, floats follow the pattern, the rest is itself.
+// A stored value by its type: text stays text, floats follow the pattern, the rest is itself;
+// only a whole number with more digits than a number cell keeps becomes its text.
 Cell valueCell(const QVariant& raw, int type, const FloatMask& floatMask) {
     if (!raw.isValid() || raw.isNull()) return {};
     if (type == QMetaType::UnknownType) type = raw.metaType().id();
@@ -168,6 +185,11 @@
     case QMetaType::UChar: {
         c.kind = Cell::Number;
         c.number = raw.toDouble();
+        // Below 1e15 a whole number has no more than the 15 digits; only the others need a look.
+        if (std::fabs(c.number) >= 1e15) {
+            const QString digits = raw.toString();
+            if (!keepsEveryDigit(digits)) return textCell(digits);
+        }
         bool isSigned = false;
         const qlonglong n = raw.toLongLong(&isSigned);
         if (isSigned) {
